When a regular expression does not compile, the error text gives only an offset and the raw ICU error name. ICU counts that offset from the start of the line, so for an error below the first line of a pattern the number is misleading. The error text should also state the line in that case, explain the common pattern mistakes in plain words next to the ICU name, and quote the pattern around the error when ICU supplies it, with line feeds and carriage returns kept off the message. Whoever writes a pattern could then find the mistake without counting characters or looking up ICU codes.

The constructor compiles the pattern and, on failure, builds `m_error` from two values: `parseError.offset` and the name that `u_errorName` returns for the status. Everything else that ICU puts into `UParseError` is dropped. That structure also carries `line`, `preContext` and `postContext`, which are what a person needs to find the mistake. The header describes `errorText()` as the reason the pattern did not compile, so this text is the right place for them.

The offset alone is incomplete, and sometimes misleading. ICU documents `offset` as relative to the start of the line when `line` is set, and `line` starts at 1. On the first line the offset therefore also counts from the start of the pattern, and the present wording is right. From the second line on, "offset 3" points a reader at the wrong characters, because nothing says that a line has to be skipped first.

Take a pattern made of `foo`, a line feed and `(ab`. ICU probably reports `U_REGEX_MISMATCHED_PAREN` here, and I assume line 2, offset 3, a `preContext` holding the whole pattern and an empty `postContext`. With these values the present code gives `regular expression does not compile at offset 3: U_REGEX_MISMATCHED_PAREN`, and offset 3 of the whole pattern is the line feed. The new text is `regular expression does not compile at line 2, offset 3: U_REGEX_MISMATCHED_PAREN (unbalanced parentheses), after "foo\n(ab"`, where `\n` is a backslash and a letter.

A single-line pattern keeps its present text as the beginning of the new one. For `a{3,1}b`, suppose ICU stops behind the closing brace with `U_REGEX_MAX_LT_MIN`, offset 6, and the contexts `a{3,1}` and `b`. Today the result is `regular expression does not compile at offset 6: U_REGEX_MAX_LT_MIN`. Afterwards the same words are followed by ` (maximum below minimum in an interval), after "a{3,1}", before "b"`. I mention the line only when it is greater than 1, since on the first line it adds nothing and would change the familiar start of the message.

I considered converting line and offset into one absolute offset by scanning the pattern for line breaks. That would mean repeating ICU's own idea of what ends a line, including how it treats a carriage return followed by a line feed, and a disagreement would produce a confidently wrong number. Printing the two values as ICU delivers them avoids that, and most editors show a line number anyway.

For the plain words I use a switch over the status codes that a pattern author can cause: mismatched parentheses, a missing bracket, a bad escape, a reversed range and so on. I keep the ICU name in front of the description, because it is precise, can be searched for, and may already be matched by code that inspects the text. A code without a description returns an empty string, and the constructor then leaves out the parentheses. Failures such as lack of memory thus still show their ICU name, with no invented explanation.

The quoted context needs some care. The present code chains two `arg` calls, and extending that chain would be a trap: a pattern may itself contain `%1`, and a later `arg` call would substitute into the quoted pattern. I therefore append the pieces, and `arg` only ever sees numbers. The line feed and carriage return characters are replaced by `\n` and `\r` so that they do not break up the message. A pattern that spells the escape `\n` itself looks the same in the quotation, which I accept because the line number settles where the error lies.

The contexts can be empty. One is empty when the error sits at an end of the pattern, and both are when ICU fails before it has parsed anything. `parseError` is value-initialized, so its arrays start out as empty strings, and I test the first unit of each before quoting it. For the conversion I go through `icu::UnicodeString` and `UnicodeText::fromIcu`, which accepts any UTF-16 sequence, so a context window that happens to cut a surrogate pair is no problem.

The signatures stay as they are, and a failed compile still returns before `m_pattern` is assigned, so `isValid()` answers as before. What a caller can notice is a longer `errorText()`. Code or a test that compares the whole string for equality would see the difference, and that still has to be checked. A comparison with the beginning of the text continues to hold for errors on the first line.

A test should pin down an error on the first line, where no line number appears and the old text is the prefix, and one on the second line, where `line 2` does appear. It should also check that a pattern containing `%1` is quoted unaltered, that a line feed in the quoted context does not reach the message, and that a valid pattern leaves `errorText()` empty. For the descriptions, one or two codes are enough, for instance the unbalanced parenthesis and the reversed interval. I would avoid asserting exact offsets, because these depend on where the ICU parser stops.

@@ -2,27 +2,93 @@
  * Runs ICU patterns on Qt strings: the constructor compiles once, and both replace methods build a
  * matcher over a converted copy of the text. ICU reports trouble through a status code, which the
  * replace methods turn into an unchanged text. A pattern that fails to compile leaves only the
- * error text set.
+ * error text set: the position, the ICU error name with a short description, and the pattern
+ * around the error.
  */
 #include "Text/IcuRegex.h"
 
 #include "Text/UnicodeText.h"
 
+#include <unicode/parseerr.h>
 #include <unicode/regex.h>
 #include <unicode/utypes.h>
 
 namespace kelvo {
 
+namespace {
+
+// Plain words for the mistakes a pattern author can make; empty for every other code, which is
+// then known by its ICU name alone.
+QString errorDescription(UErrorCode status) {
+    switch (status) {
+    case U_REGEX_RULE_SYNTAX:
+        return QStringLiteral("syntax error");
+    case U_REGEX_BAD_ESCAPE_SEQUENCE:
+        return QStringLiteral("unknown escape sequence");
+    case U_REGEX_PROPERTY_SYNTAX:
+        return QStringLiteral("malformed Unicode property");
+    case U_REGEX_MISMATCHED_PAREN:
+        return QStringLiteral("unbalanced parentheses");
+    case U_REGEX_NUMBER_TOO_BIG:
+        return QStringLiteral("number too large");
+    case U_REGEX_BAD_INTERVAL:
+        return QStringLiteral("malformed {min,max} interval");
+    case U_REGEX_MAX_LT_MIN:
+        return QStringLiteral("maximum below minimum in an interval");
+    case U_REGEX_INVALID_BACK_REF:
+        return QStringLiteral("reference to a group that does not exist");
+    case U_REGEX_LOOK_BEHIND_LIMIT:
+        return QStringLiteral("look-behind without a length limit");
+    case U_REGEX_MISSING_CLOSE_BRACKET:
+        return QStringLiteral("missing closing bracket");
+    case U_REGEX_INVALID_RANGE:
+        return QStringLiteral("character range in reverse order");
+    default:
+        return QString();
+    }
+}
+
+// ICU counts the offset from the start of the line, so below the first line the number means
+// nothing without the line.
+QString errorPosition(const UParseError& parseError) {
+    if (parseError.line > 1) {
+        return QStringLiteral("line %1, offset %2").arg(parseError.line).arg(parseError.offset);
+    }
+    return QStringLiteral("offset %1").arg(parseError.offset);
+}
+
+// A piece of the pattern in quotes, its line feeds and carriage returns written as \n and \r.
+QString quotedContext(const UChar* context) {
+    QString shown = UnicodeText::fromIcu(icu::UnicodeString(context));
+    shown.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+} // namespace
+
 IcuRegex::IcuRegex(const QString& pattern, bool caseInsensitive) {
     UErrorCode status = U_ZERO_ERROR;
+    // Zeroed, so both contexts are empty strings when ICU fails before it parses anything.
     UParseError parseError{};
     const uint32_t flags = caseInsensitive ? UREGEX_CASE_INSENSITIVE : 0;
     std::unique_ptr<icu::RegexPattern> compiled(
         icu::RegexPattern::compile(UnicodeText::toIcu(pattern), flags, parseError, status));
     if (U_FAILURE(status) || !compiled) {
-        m_error = QStringLiteral("regular expression does not compile at offset %1: %2")
-                      .arg(parseError.offset)
-                      .arg(QString::fromLatin1(u_errorName(status)));
+        // Appended piece by piece: the quoted pattern may contain "%1", which arg() would replace.
+        m_error = QStringLiteral("regular expression does not compile at ");
+        m_error += errorPosition(parseError);
+        m_error += QStringLiteral(": ") + QString::fromLatin1(u_errorName(status));
+        const QString description = errorDescription(status);
+        if (!description.isEmpty()) {
+            m_error += QStringLiteral(" (") + description + QStringLiteral(")");
+        }
+        if (parseError.preContext[0] != 0) {
+            m_error += QStringLiteral(", after ") + quotedContext(parseError.preContext);
+        }
+        if (parseError.postContext[0] != 0) {
+            m_error += QStringLiteral(", before ") + quotedContext(parseError.postContext);
+        }
         return;
     }
     m_pattern = std::move(compiled);
